When a name chosen in a save panel has a dot but not the required extension, the extension is added only after the panel has closed. Saving "Report v1.2" as rtf can therefore silently replace an existing "Report v1.2.rtf", or ask about a different file that is never written. For such names, the panel should ask before replacing the file that will really be written, and should refuse a name already taken by a folder. Declining should leave the panel open, or cancel the save where a native dialog is used. Names that already carry the extension should behave as today.

A save panel decides on the file name in two steps that do not agree. While the panel is open, QFileDialog works with the selected name and its default suffix. Once it has closed, chosenPath compares the suffix with the stored file type and appends the type when they differ. Any question about replacing a file belongs to the first step, but the path that gets written comes from the second.

The default suffix hides this for simple names. QFileDialog adds it only to a name without a dot, so "Report" is already "Report.rtf" when the dialog looks for an existing file. A name with a dot is left alone, and dots are common in document names, for example in version numbers and dates.

Take "Report v1.2" with type "rtf", in a folder that already holds "Report v1.2.rtf". Today the dialog looks for "Report v1.2", finds nothing and closes without a question. chosenPath then sees the suffix "2" and returns "Report v1.2.rtf", so the caller is handed the path of an existing document that the user was never asked about. With the new check, the panel computes the same completed path before it closes, finds the file and asks whether to replace it.

The mismatch also works the other way. If "notes.txt" exists and "notes.txt.rtf" does not, the dialog today asks whether to replace "notes.txt", although the path returned is "notes.txt.rtf". The user is warned about a file that is in no danger. Under the new lines that question disappears, because nothing existing is at stake.

The obvious small fix is to put the completed name into the dialog with selectFile and let the base class ask its usual question. I do not trust that: as far as I know, QFileDialog does not replace the text of its name field while that field has the focus, and that is exactly the situation when someone types a name and presses Enter. Reaching into the dialog for its line edit would tie the code to more of Qt's internals.

Checking in chosenPath or in its callers is too late. By then the panel has answered, and declining would mean opening it again with the folder and name restored. chosenPath is also called from more than one place in the engine, and each one that saves would need the same question. Overriding accept in a QFileDialog subclass puts the check at the one moment when the user can still change the name, and it serves both the sheets and runModalPanel because createPanel builds the panel for both.

SavePanel calls chosenPath on itself instead of repeating the extension rule. That keeps one definition of the final path, so the question cannot drift from the result. It works at that point because the file type and the save flag are stored as properties when the panel is built, well before anyone can accept it. Open panels remain plain QFileDialog objects.

Several cases go straight to the base class. If the completed path equals the selected one, its own question is already about the right file, and I want that wording and behaviour left as they are. If the selection is an existing folder, the base class navigates into it, and that must not turn into a question about a file. An empty selection has nothing to check, and a panel on which DontConfirmOverwrite has been set should not start asking.

When the completed path differs and is free, or the user agrees to replace it, the base class must not ask a second time about the selected name. I therefore set DontConfirmOverwrite just for the call to QFileDialog::accept and clear it afterwards. Clearing it matters if the base class refuses the name and the panel stays open, since the next attempt may be a name whose question the base class has to ask. The panel should still exist at that point: beginPanelSheet uses deleteLater, and runModalPanel deletes it only after exec has returned.

A folder can also hold the completed name. If "notes.txt.rtf" is a folder, offering to replace it would be misleading, because a document cannot be written over it. The panel says that the name is taken by a folder and asks for another one. That alert has a single OK button, and its answer does not need to be examined.

The question itself goes through createAlertSheet and alertReturnCode, so it looks like the program's other alerts, and closing it without a click counts as the last button, Cancel. One default does not suit it, though: createAlertSheet makes the first button the default, which here is Replace. Someone who confirms the panel with Enter and hits the key twice would overwrite the file. I move the default to the escape button, so Enter and Escape both keep the existing file.

Native dialogs need separate care. In that case the QFileDialog has no tree view of its own, which is the same lookup createPanel already makes for the column widths, so both can share a small helper. The native dialog has probably closed by the time accept runs, so leaving the QFileDialog open after a refusal could leave an exec waiting for an answer nobody can give. There I call reject, and the caller gets a normal cancel. The alert is also placed over the parent in that case, because the panel itself is not on the screen.

Callers need no change. The path for a given selection is the same as before, and the return codes keep their meaning. What they can notice is a further alert before the panel answers, and a cancel after a refusal with a native dialog. Whether the engine asks about existing files itself somewhere after chosenPath still has to be checked, since the user would then be asked twice.

A test should use Qt's own dialog in a temporary folder. With "Report v1.2.rtf" present and "Report v1.2" selected, accepting must bring up an alert naming the completed file; Cancel must leave the panel visible, and Replace must accept it with chosenPath ending in "Report v1.2.rtf". A second case with only "notes.txt" present should accept without any question and yield "notes.txt.rtf". A third should make "notes.txt.rtf" a folder and check that the panel stays open after OK. It is also worth checking that Cancel is the default button, because that is easy to lose later.

@@ -2,7 +2,9 @@
  * Builds the message boxes and file dialogs the window uses and turns their answers into return
  * codes. Alerts store each button's position in a "velkoOrder" property, which alertReturnCode
  * adds to kAlertFirstButtonReturn. File dialogs store their file type and whether they save, and
- * chosenPath reads both back to ensure the extension. AlertBox, used for both notices and alerts,
+ * chosenPath reads both back to ensure the extension. A save dialog is a SavePanel, which asks
+ * before the path chosenPath completes replaces a file, while the name can still be changed.
+ * AlertBox, used for both notices and alerts,
  * widens itself to its title just before it is shown and re-centres over its parent's window just
  * after.
  */
@@ -10,6 +12,7 @@
 
 #include "feedback/childwindow.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -69,6 +72,97 @@
     }
 
     QSpacerItem* m_strut = nullptr;
+};
+
+// The file list of Qt's own dialog; nullptr when the platform's native dialog is used instead.
+QTreeView* fileList(const QFileDialog* panel)
+{
+    return panel->findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// A save panel that asks about the file that will be written. The base class
+// asks about the selected name, to which chosenPath may still add the
+// extension: "Report v1.2" is saved as "Report v1.2.rtf".
+class SavePanel : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        const QString path = chosenPath(this);
+        // The base class asks the right question when the name needs no extension, and it goes
+        // into a selected folder instead of accepting it.
+        if (files.isEmpty() || path == files.first() || QFileInfo(files.first()).isDir() ||
+            testOption(QFileDialog::DontConfirmOverwrite)) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo target(path);
+        if (target.isDir()) {
+            reportFolder(target);
+            keepOpen();
+            return;
+        }
+        if (target.exists() && !confirmReplace(target)) {
+            keepOpen();
+            return;
+        }
+        // The file with the selected name is not the one written, so the base class must not ask
+        // about it. The option is cleared again in case the panel stays open.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(QFileDialog::DontConfirmOverwrite, false);
+    }
+
+private:
+    bool confirmReplace(const QFileInfo& target)
+    {
+        AlertSpec spec;
+        spec.messageText =
+            QObject::tr("\"%1\" already exists. Do you want to replace it?").arg(target.fileName());
+        spec.informativeText =
+            QObject::tr("A file with this name is already in %1. Replacing it overwrites its "
+                        "contents.")
+                .arg(QDir::toNativeSeparators(target.absolutePath()));
+        spec.buttons = QStringList{QObject::tr("Replace"), QObject::tr("Cancel")};
+        return ask(spec) == kAlertFirstButtonReturn;
+    }
+
+    void reportFolder(const QFileInfo& target)
+    {
+        AlertSpec spec;
+        spec.messageText =
+            QObject::tr("The name \"%1\" is taken by a folder.").arg(target.fileName());
+        spec.informativeText = QObject::tr("Choose another name for the document.");
+        spec.buttons = QStringList{QObject::tr("OK")};
+        ask(spec);
+    }
+
+    int ask(const AlertSpec& spec)
+    {
+        // With a native dialog the panel itself is not on the screen, so the alert goes over the
+        // panel's parent.
+        QWidget* over = fileList(this) ? this : parentWidget();
+        QMessageBox* alert = createAlertSheet(over, spec);
+        // The last button is the default here: a second Enter must not replace a file.
+        if (auto* last = qobject_cast<QPushButton*>(alert->escapeButton()))
+            alert->setDefaultButton(last);
+        alert->exec();
+        const int answer = alertReturnCode(alert);
+        delete alert;
+        return answer;
+    }
+
+    // Qt's own dialog simply stays open for another name. A native dialog may have closed itself
+    // already, which would leave nothing to answer, so the save is cancelled.
+    void keepOpen()
+    {
+        if (!fileList(this))
+            reject();
+    }
 };
 
 } // namespace
@@ -122,7 +216,8 @@
 
 QFileDialog* createPanel(QWidget* parent, const PanelSpec& spec)
 {
-    auto* panel = new QFileDialog(parent);
+    QFileDialog* panel =
+        spec.kind == PanelKind::Save ? new SavePanel(parent) : new QFileDialog(parent);
     centreWhenShown(panel);
     QString filter = QObject::tr("Rich Text documents (*.%1)").arg(spec.fileType);
     // The generic filter is replaced for srtf, pdf and pictures; a picture panel offers every
@@ -149,6 +244,8 @@
     if (spec.kind == PanelKind::Save) {
         panel->setAcceptMode(QFileDialog::AcceptSave);
         panel->setFileMode(QFileDialog::AnyFile);
+        // This completes only names without a dot; chosenPath completes the others, and SavePanel
+        // asks about those.
         panel->setDefaultSuffix(spec.fileType);
         if (!spec.fileName.isEmpty())
             panel->selectFile(spec.fileName);
@@ -160,11 +257,12 @@
                                                                 : QObject::tr("Open"));
     }
     // The list's size, kind and date columns as wide as what they show.
-    if (auto* list = panel->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    if (auto* list = fileList(panel)) {
         for (int column = 1; column < list->header()->count(); ++column)
             list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    // These properties are read back by chosenPath once the user has chosen.
+    // These properties are read back by chosenPath, first while a SavePanel is being accepted and
+    // again once the user has chosen.
     panel->setProperty("velkoFileType", spec.fileType);
     panel->setProperty("velkoSave", spec.kind == PanelKind::Save);
     return panel;
@@ -177,6 +275,7 @@
         return {};
     QString path = files.first();
     const QString fileType = panel->property("velkoFileType").toString();
+    // SavePanel calls this before it closes, to ask about the same path that is returned later.
     // Only save panels are checked, case-insensitively: with type "rtf", "notes.txt" becomes
     // "notes.txt.rtf", while "Notes.RTF" stays as it is.
     if (panel->property("velkoSave").toBool() && !fileType.isEmpty() &&
